The protractor tests barely vary the rim point. The exact readout texts cover no direction to the left of the centre and no diagonal that points up, so a sign or quadrant mistake there would go unnoticed. No test ties the drawing to a rim point below, left of or above the centre, and the error case passes no points at all, although a centre without a rim point is just as incomplete. Please cover these inputs against the documented behaviour. The existing checks stay as they are, and the protractor itself should not change.

The readout checks compare exact strings. The one for a centre at (200, 300) and a rim at (300, 400) expects "45.0228259062311度", a diagonal into the lower right. Directions in this program grow clockwise from the positive x axis, with y growing downwards, so the quadrants are where a mistake is easiest to make. An arctangent that loses the sign of the x difference still gives 45 degrees for this diagonal, and no exact text has its rim to the left of the centre.

The missing directions are the lower left diagonal, straight left, the upper left diagonal and the upper right diagonal. Their true angles are 135, 180, 225 and 315 degrees. I do not want to write 15-digit texts for them, because the last digits depend on how the 32-bit float direction comes out, and I cannot derive those digits from the documented behaviour. What I can derive is the value: the readout converts radians to degrees with pi taken as 3.14, so it is the true angle times pi / 3.14.

That factor is about 1.000507. For a rim at (-10, 10) the expected number is about 135.0685, and for (-10, 0) it is about 180.0913. Today a readout of 45.0228 for (-10, 10) contradicts no check, whereas a numeric comparison against 135.0685 rejects it at once. Both expected values are also clearly distinct from the plain 135 and 180, so the comparison still notices if the conversion starts using a precise pi.

The tolerance needs some thought. The direction function is documented never to return exactly 180 degrees, and a horizontal direction to the right is 1.745329e-06 radians, which is about 0.0001 degrees. The offset to the left is probably of the same order. A tolerance of 0.01 degrees leaves ample room for that and for float rounding, yet it is far smaller than the 0.0685 degrees that separate the two values of pi at 135. std::stod reads the number and reports where it stops, so I can also require that exactly "度" follows it.

The strokes have a similar gap. DRcircletool is documented to draw its rim through the second point, and the existing stroke test probably drags only to the right. I take the centre (200, 150) with rim points (200, 250), (100, 150) and (200, 50), which all give a radius of 100. On an axis the point should coincide with one of the corners of the rim polyline, and one of the first five strokes should run from it to the centre.

I deliberately do not fix which corner or which spoke it is. The documentation promises that the rim passes through the point, but it does not say whether the scale turns with the drag, so a search is the honest form of the check. For the same reason I stay on the axes: at an arbitrary angle the rim is a polygon, and the dragged point need not be one of its corners. The command count is asserted before anything is indexed, so a changed layout fails cleanly instead of reading past the end.

NeedsTwoPoints passes only an empty list. An implementation that checked the centre and then read the rim point unchecked would still pass it. The platform documents bounds failures as platform::Error, so a list holding only the centre (50, 50) must throw the same type. I can make that second call on the same recording, since the test closes and deletes it afterwards, and I make no claim about what may have been recorded before the throw.

Besides the test cases, only the headers for std::find, std::any_of, std::size_t and std::numbers::pi are needed. The last one requires C++20, which the geometry headers already rely on through std::bit_cast. The exact texts remain the stricter check where they exist, and the numeric cases complement them in the directions they leave out.

@@ -1,6 +1,9 @@
 // The protractor: its readout in degrees and its strokes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,24 @@
     EXPECT_EQ(protractor({200, 300}, {300, 400}).text, "45.0228259062311度");
 }
 
+// The directions the texts above leave out, compared as numbers: the true
+// angle times pi / 3.14. The direction is a float and never exactly 180
+// degrees, so 0.01 degrees are allowed.
+TEST(Protractor, ReadoutLeftAndUpperRight) {
+    const std::pair<PtInfo, double> cases[] = {
+        {{-10, 10}, 135.0},
+        {{-10, 0}, 180.0},
+        {{-10, -10}, 225.0},
+        {{10, -10}, 315.0},
+    };
+    for (const auto& [rim, degrees] : cases) {
+        const std::string text = protractor({0, 0}, rim).text;
+        std::size_t used = 0;
+        EXPECT_NEAR(std::stod(text, &used), degrees * std::numbers::pi / 3.14, 0.01) << text;
+        EXPECT_EQ(text.substr(used), "度") << text;
+    }
+}
+
 // 5 spokes, 13 long ticks, 37 short ticks, the rim and the centre mark, all
 // 1-pixel strokes in the gauge colour.
 TEST(Protractor, Strokes) {
@@ -82,6 +103,23 @@
                                    {210, 150}}));
 }
 
+// The rim goes through the second point below, left of and above the centre
+// too: on an axis the point is a corner of the rim and the end of a spoke.
+TEST(Protractor, RimThroughSecondPoint) {
+    const PtInfo c{200, 150};
+    const PtInfo rimPoints[] = {{200, 250}, {100, 150}, {200, 50}};
+    for (const PtInfo& p : rimPoints) {
+        const Drawn d = protractor(c, p);
+        ASSERT_EQ(d.commands.size(), 5u + 13u + 37u + 2u) << p.x << "," << p.y;
+        const auto& rim = d.commands[55].points;
+        EXPECT_TRUE(std::find(rim.begin(), rim.end(), p) != rim.end()) << p.x << "," << p.y;
+        const std::vector<PtInfo> spoke{p, c};
+        EXPECT_TRUE(std::any_of(d.commands.begin(), d.commands.begin() + 5,
+                                [&](const auto& cmd) { return cmd.points == spoke; }))
+            << p.x << "," << p.y;
+    }
+}
+
 // Radius 0: everything collapses onto the centre; nothing fails.
 TEST(Protractor, RadiusZero) {
     const Drawn d = protractor({50, 50}, {50, 50});
@@ -93,6 +131,9 @@
     Map_Ms ms;
     const platform::Handle rec = gdi::create_recording_dc();
     EXPECT_THROW(ms.DRcircletool(rec, {}), platform::Error);
+    // A centre without a rim point is not enough either.
+    const std::vector<PtInfo> centreOnly{PtInfo{50, 50}};
+    EXPECT_THROW(ms.DRcircletool(rec, centreOnly), platform::Error);
     gdi::delete_metafile(gdi::close_recording(rec));
 }
 
